The PDFium error texts for a corrupted file, a required password and an unsupported security handler are typed out separately in the refused-document cases and in the error-code table. Their wording is odd and easy to mistype, so each should be stated once, with both tests still checking the same literal text.

The refused-document cases and the error-code table both spell out the same three messages. "File is not a PDF document or is corrupted" stands three times: for the "not a PDF" case, for the "broken" case and for code 3. "Password required oder invalid password" and "Security schema is not support" each stand twice, once as a case and once as code 4 or 5. The wording is unusual, with "oder" in one message and "is not support" in another, so a well-meant spelling correction in one table would easily miss the other. Nothing in the code says that the two tables are meant to agree.

I want one named constant per shared message, declared just above the first test that uses it. A tempting alternative is to store an error code in each case and get the expected text from `pdfErrorText`. I reject that because the refused-document test would then take its expectation from the program itself, and a wrong text would pass there. With constants, the expected values remain literals written in the test.

The values do not change. The "password" case gives "Password required oder invalid password" as its expected text today, and it gives the same characters through `kPasswordText`. The row for code 3 likewise still pairs 3 with "File is not a PDF document or is corrupted", now through `kNotPdfText`. The `text` member is a `const char*`, so a `constexpr const char*` fits it without a conversion. The code table already takes string literals in the same position, so it should accept the constants just as well.

I leave the messages for codes 0, 2 and 6 inline, because the refused-document cases do not use them. "Unknown error" also stays inline: it appears for codes 1 and 77, but both rows are in the same short table, where the repetition shows that an unlisted code reads like code 1. No new case is needed, since the existing rows already pin these texts.

@@ -25,13 +25,18 @@
     const char* text;
 };
 
+// The texts that a refused document and the table of codes share, worded exactly as the program
+// gives them.
+constexpr const char* kNotPdfText = "File is not a PDF document or is corrupted";
+constexpr const char* kPasswordText = "Password required oder invalid password";
+constexpr const char* kSecurityText = "Security schema is not support";
+
 TEST(DocumentErrors, NamePdfiumsError) {
     const BadDocumentCase cases[] = {
-        {"not a PDF", "Ini bukan PDF, hanya teks biasa.\n",
-         "File is not a PDF document or is corrupted"},
-        {"broken", testing::brokenPdf(), "File is not a PDF document or is corrupted"},
-        {"password", testing::passwordProtectedPdf(), "Password required oder invalid password"},
-        {"unknown security", testing::unknownSecurityPdf(), "Security schema is not support"},
+        {"not a PDF", "Ini bukan PDF, hanya teks biasa.\n", kNotPdfText},
+        {"broken", testing::brokenPdf(), kNotPdfText},
+        {"password", testing::passwordProtectedPdf(), kPasswordText},
+        {"unknown security", testing::unknownSecurityPdf(), kSecurityText},
     };
     // Bytes the document keeps, and bytes it shares with their owner.
     const std::pair<const char*, std::function<void(TPdfDocument&, const QByteArray&)>> loads[] = {
@@ -70,9 +75,9 @@
         {0, "No error"},
         {1, "Unknown error"},
         {2, "File not found or can't be opened"},
-        {3, "File is not a PDF document or is corrupted"},
-        {4, "Password required oder invalid password"},
-        {5, "Security schema is not support"},
+        {3, kNotPdfText},
+        {4, kPasswordText},
+        {5, kSecurityText},
         {6, "Page does not exist or data error"},
         {77, "Unknown error"},
     };
